Several profile text tests prove less than their names and comments claim. Two byte strings are given a length one too large, so they take in the literal's terminator. The cut tests compare sizes, not the bytes kept. WrittenValuesReadBack never reads anything back. The random-bytes test accepts a write that swallows a neighbouring line, and its input seldom contains the section or key being written. Make these tests check what they say, and let the random input regularly reach the rewriting of an existing key, so that a regression in reading, cutting or writing shows up. The program itself stays as it is.

The tests concerned all pass for a correct implementation, but several would also pass for a broken one. The fault is in the tests' own logic, so the work is to make each check match its name or comment. The functions under test keep their behaviour, and every new expectation has to follow from their documented contract.

The clearest mistakes are the two hand-counted lengths. In NulBytesAreOrdinaryCharacters the literal holds 14 characters: 4 for the header line, 6 for the `k` line and 4 for the line whose key is a NUL. The constructor is told 15, so `text` ends with the literal's terminating NUL as an extra unterminated line. That line has no `=`, so the results do not suffer, but the input is not the one that the source spells out.

The random alphabet has the same mistake. Its comment says 16 bytes, yet the literal spells 15, and the sixteenth is again the terminator. NUL is therefore drawn twice as often as any other byte. I could correct both numbers by hand, but that leaves the same trap for the next person who changes a literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, keeps the embedded NULs and leaves the terminator out.

For its long inputs, LongValuesAreCutTo2047Bytes looks only at sizes, and each of those inputs is a single repeated letter. An implementation that kept the last 2047 bytes instead of the first would pass, and comparing the content of such a value would not reveal it either. I use letters that run from a to z repeatedly and compare with the first 2047 bytes. For 3000 bytes, the last 2047 start at offset 953, which is 17 letters into the alphabet, so the two candidates differ. Sizes 2046, 2047 and 2048 pin both sides of the limit.

The UTF-8 test also compares only the size of `cut`. I keep that check and add a comparison with the start of `v`. Each of its values holds just one multi-byte sequence among ASCII letters, so I also want a value made of nothing but the sequence, where the bytes before the cut are multi-byte as well. The expected length is the largest multiple of the sequence length that fits: 2046 for two and three bytes, and 2044 for four. This follows from the rule that the cut backs off only as far as is needed to keep a sequence whole.

WrittenValuesReadBack compares the complete text, which is a good check of the stored form, but it never calls a reading function. I leave the exact text in place and read both keys back through the three spellings of the section that the writes use. Names match without regard to case, so every spelling must give `/c.avi` for key 1 and `/b.avi` for key 2.

The random test needs the most care. It counts CR and LF bytes in `removed`, the old bytes that remain once the common start and end are taken off, and accepts up to two. The intention is to allow one line with a CR LF end, but two short lines fit under the same limit. Suppose the section holds `k=1\nx\n` and a faulty write replaces both lines with `k=VALUE\r\n`. The common start reaches past `k=` and the common end takes the final LF, so `removed` is `1\nx`. That holds one break byte, and the present check passes although the line `x` is gone.

Simply lowering the limit to one would still accept that example, so the position of the break has to matter. The written line ends in CR LF. If the old line ended in LF or CR LF, that ending belongs to the common end and never appears in `removed`. Only a lone CR can appear, and then it is the last byte. Requiring everything from the first break onwards to equal a single CR expresses this. In the example that remainder is `\nx`, so the new check fails as it should. The new condition also never accepts more than one break byte, so it is stricter than the old limit.

This argument needs the common start and end to stop inside the written line. They do, because none of the letters of `VALUE` is in the alphabet, so neither side can match across it. When the key was absent, the write only inserts text, and then `removed` must be empty wherever the insertion happens. I check that case separately, since it is simpler and stronger.

A sharper check is worth little if the input rarely gets that far. Spelling `[a]` from single bytes takes three particular draws in a row at the start of a line, in a text of fewer than 400 bytes, and a `k=` line must then follow inside that section. Most rounds therefore exercise only the appending of a new section. I mix in whole headers and key starts, on average one step in eight, and keep single random bytes for the rest. A fixed well-formed prefix would also reach the section, but it would put it in the same place every time, whereas mixed pieces also produce duplicate sections and different line ends around them.

The loop variable then counts steps and not bytes, so I call it `steps`. I also count the rounds in which the key already existed and require more than zero, because otherwise a later change to the pieces could quietly return the test to appending only. The generator has a fixed seed, so this count does not vary from run to run.

Finally, the difference check looks only at bytes, so I add two reads that state the purpose directly. Key `b` of section `a` and key `k` of section `b` must read the same before and after the write, including when they are absent. Both follow from the header's promise that every other line stays byte-exact. If any new expectation ever fails, the first place to look is the implementation and not the random input.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/profile_text.h"
 
 namespace zembo::platform {
 namespace {
+
+using namespace std::string_literals;
 
 // Tests the in-memory profile text functions: FindProfileValue against a table of reading rules,
 // and CutProfileValue's 2047-byte limit that keeps UTF-8 sequences whole. It also covers the
@@ -83,17 +87,25 @@
     });
 
 TEST(ProfileReading, NulBytesAreOrdinaryCharacters) {
-    // The explicit length keeps the NULs inside the string rather than ending it at the first one.
-    std::string text("[s]\nk=a\0b\n\0=x\n", 15);
-    EXPECT_EQ(Read(text, "s", "k"), std::string("a\0b", 3));
+    // The s suffix takes the length from the literal: the NULs inside are kept and the
+    // terminating one is left out.
+    const std::string text = "[s]\nk=a\0b\n\0=x\n"s;
+    EXPECT_EQ(Read(text, "s", "k"), "a\0b"s);
     // A key that is a single NUL byte is found like any other.
     EXPECT_EQ(Read(text, "s", std::string_view("\0", 1)), "x");
 }
 
 TEST(ProfileValueCut, LongValuesAreCutTo2047Bytes) {
-    std::string v(3000, 'x');
-    EXPECT_EQ(CutProfileValue(v).size(), 2047u);
-    EXPECT_EQ(CutProfileValue(std::string(2047, 'y')).size(), 2047u);
+    // The letters run from a to z repeatedly, so a value cut at its front instead of its end
+    // compares unequal.
+    std::string letters;
+    while (letters.size() < 3000) {
+        letters.push_back(static_cast<char>('a' + letters.size() % 26));
+    }
+    for (std::size_t size : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string v = letters.substr(0, size);
+        EXPECT_EQ(CutProfileValue(v), v.substr(0, 2047)) << size;
+    }
     EXPECT_EQ(CutProfileValue("short"), "short");
 }
 
@@ -112,7 +124,14 @@
             ASSERT_LE(cut.size(), 2047u);
             bool whole = before + seq.size() <= 2047;
             EXPECT_EQ(cut.size(), whole ? 2047u : before) << seq.size() << " at " << before;
-        }
+            EXPECT_EQ(cut, v.substr(0, cut.size())) << seq.size() << " at " << before;
+        }
+        // A value of nothing but this sequence is cut after the last one that fits whole.
+        std::string run;
+        while (run.size() <= 2047) {
+            run += seq;
+        }
+        EXPECT_EQ(CutProfileValue(run), run.substr(0, 2047 - 2047 % seq.size())) << seq.size();
     }
 }
 
@@ -143,6 +162,11 @@
     text = SetProfileValue(text, "filenames", "2", "/b.avi");
     text = SetProfileValue(text, "FILENAMES", "1", "/c.avi");
     EXPECT_EQ(text, "[Filenames]\r\n1=/c.avi\r\n2=/b.avi\r\n");
+    // Each spelling used for writing also reads both values back.
+    for (const char* section : {"Filenames", "filenames", "FILENAMES"}) {
+        EXPECT_EQ(Read(text, section, "1"), "/c.avi") << section;
+        EXPECT_EQ(Read(text, section, "2"), "/b.avi") << section;
+    }
 }
 
 TEST(ProfileWriting, AwkwardValuesReadBackAsWritten) {
@@ -170,16 +194,28 @@
 // Arbitrary bytes never crash the parser, and a write changes nothing but its own line.
 TEST(ProfileBadInput, RandomBytesKeepEveryUntouchedLine) {
     std::mt19937 rng(1234);
-    // 16 bytes, NUL and 0xff included, with the length given so that the NUL is kept.
-    const std::string alphabet = std::string("[]=;\"' \t\r\nabk\0\xff", 16);
+    // 15 bytes, NUL and 0xff included; the s suffix keeps the NUL and leaves the terminator out.
+    const std::string alphabet = "[]=;\"' \t\r\nabk\0\xff"s;
+    // Whole headers and key starts, mixed in because single bytes seldom spell them.
+    const std::string pieces[] = {"\n[a]\r\n", "\n[b]\n", "\rk=", "\nb="};
+    int rewritten = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        int len = static_cast<int>(rng() % 400);
-        for (int i = 0; i < len; ++i) {
-            text.push_back(alphabet[rng() % alphabet.size()]);
-        }
+        int steps = static_cast<int>(rng() % 400);
+        for (int i = 0; i < steps; ++i) {
+            if (rng() % 8 == 0) {
+                text += pieces[rng() % std::size(pieces)];
+            } else {
+                text.push_back(alphabet[rng() % alphabet.size()]);
+            }
+        }
+        const bool had_key = Read(text, "a", "k") != "<absent>";
+        rewritten += had_key ? 1 : 0;
         std::string after = SetProfileValue(text, "a", "k", "VALUE");
         EXPECT_EQ(Read(after, "a", "k"), "VALUE");
+        // Another key of the section, and the same key of another section, read as before.
+        EXPECT_EQ(Read(after, "a", "b"), Read(text, "a", "b")) << round;
+        EXPECT_EQ(Read(after, "b", "k"), Read(text, "b", "k")) << round;
         // The old and the new text differ in one place only: at most the key's old line went,
         // and what came in is the written line (with a header or a line end before it).
         std::size_t pre = 0;
@@ -198,13 +234,19 @@
         // At most 16 bytes come in: a line end, a new [a] header and the k=VALUE line, each with
         // CR LF.
         EXPECT_LE(added.size(), std::string("\r\n[a]\r\nk=VALUE\r\n").size()) << round;
-        std::size_t breaks = 0;
-        for (char c : removed) {
-            breaks += (c == '\n' || c == '\r') ? 1 : 0;
-        }
-        // A single old line with its CR LF end holds at most two line-break bytes.
-        EXPECT_LE(breaks, 2u) << "more than one old line changed in round " << round;
-    }
+        if (!had_key) {
+            EXPECT_EQ(removed, "") << "a new key took old text out in round " << round;
+        }
+        // The written line ends in CR LF, so an old LF or CR LF end is part of the common end.
+        // The only break that can go with a single old line is a lone CR, as its last byte.
+        std::size_t first_break = removed.find_first_of("\r\n");
+        if (first_break != std::string::npos) {
+            EXPECT_EQ(removed.substr(first_break), "\r")
+                << "more than one old line changed in round " << round;
+        }
+    }
+    // Some rounds must rewrite an existing key, not only add a new one.
+    EXPECT_GT(rewritten, 0);
 }
 
 TEST(ProfileBadInput, OneHugeLineIsReadWithoutTrouble) {
